ParseCommandLine is meant to answer a failure with a process exit code, but two failures escape as exceptions. One is Windows failing to split the command line. The other is an error stream that refuses the invalid UTF-16 message. Both should give exit code 1, with a message on the error stream for the failed split, so that callers can rely on the returned code.

ParseCommandLine returns std::expected<CommandLineArguments, int>, and its contract is that without a record the error is the process exit code: 0 after help, 1 otherwise. Two paths break that. When CommandLineToArgvW returns null, THROW_LAST_ERROR_IF_NULL throws a wil::ResultException. When an argument is not valid UTF-16, the code calls fmt::print before it returns 1, and fmt::print throws std::system_error if the write to the stream fails. In both cases the caller gets an exception where it expects a code. RunMainProcess passes stdout and stderr, and stderr may well be redirected to a file on a full disk. Whether something further up catches these exceptions still has to be checked, but the function should keep its own promise either way.

For the split failure I test storage directly, read GetLastError at once, write a message with that number and return 1. There are no split arguments at this point, so the message cannot start with the program's name as the UTF-16 message does. For the write failure I put fmt::print into a small helper, WriteError, that catches std::system_error and drops the message. I prefer this to one try block around the whole function body, because that would also swallow exceptions from magic_args::parse and hide real defects behind exit code 1. I also keep fmt::print instead of switching to std::fputs, because fmt takes care of UTF-8 output to a Windows console.

Take the command line host.exe --config followed by a lone 0xD800 code unit. With a writable error stream, the present code prints "host: Invalid UTF-16 in argument: " with the replacement character, then a blank line, and returns 1. The new code gives the same text and the same result. With an error stream that refuses writes, the present code leaves through std::system_error, while the new code returns 1 and the message is lost. If CommandLineToArgvW fails with error 8, ERROR_NOT_ENOUGH_MEMORY, the present code throws. The new code writes "Cannot split the command line: Windows error 8" and returns 1.

The catch is deliberately narrow. Memory exhaustion while building the text still propagates, and so does a std::runtime_error from ToUtf8, which is called before WriteError. ToUtf8 replaces unpaired surrogates, so the bad argument itself does not cause such an error. magic_args::parse receives the same streams and writes its own messages; how it behaves on a failed write is a separate matter that I leave alone.

A test can pin down the write failure by passing a FILE* opened only for reading as error, together with an argument that holds an unpaired surrogate, and expecting the error value 1 with no exception. A second check should compare the complete message on a writable stream, including both newlines, since the text is now assembled differently. The split failure is hard to provoke without replacing the Windows call, so it probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TextConversion.h"
@@ -60,6 +61,16 @@
   return args;
 }
 
+// Writes `message` and a blank line to `error`. fmt::print throws when the stream refuses the
+// write; the message is lost then, but the caller can still return its exit code.
+void WriteError(std::FILE* error, std::string_view message) {
+  try {
+    fmt::print(error, "{}\n\n", message);
+  } catch (const std::system_error&) {
+    // There is no other stream to report this on.
+  }
+}
+
 }// namespace
 
 std::expected<CommandLineArguments, int> ParseCommandLine(
@@ -71,15 +82,23 @@
   // CommandLineToArgvW returns one LocalAlloc block, which unique_hlocal_ptr frees with LocalFree
   // on return, so wideArgs must not outlive this call.
   const wil::unique_hlocal_ptr<wchar_t*> storage {CommandLineToArgvW(line.c_str(), &count)};
-  THROW_LAST_ERROR_IF_NULL(storage);
+  if (!storage) {
+    // Read first, before another call can overwrite it.
+    const DWORD lastError = GetLastError();
+    // Without the split there is no program name to start the message with.
+    WriteError(
+      error, "Cannot split the command line: Windows error " + std::to_string(lastError));
+    return std::unexpected {1};
+  }
   const std::span<const wchar_t* const> wideArgs {storage.get(), static_cast<size_t>(count)};
 
   const auto args = ToUtf8Arguments(wideArgs);
   if (!args) {
     // Shown as best it can be, with the unpaired surrogates replaced.
     const auto program = std::filesystem::path {wideArgs[0]}.stem().wstring();
-    fmt::print(
-      error, "{}: Invalid UTF-16 in argument: {}\n\n", ToUtf8(program), ToUtf8(wideArgs[args.error()]));
+    WriteError(
+      error,
+      ToUtf8(program) + ": Invalid UTF-16 in argument: " + ToUtf8(wideArgs[args.error()]));
     return std::unexpected {1};
   }
 
